testoDatiVeicolari copies lines out of the temporal text it is given, and it trusts that text completely. A text shorter than the table ends in a ListIndexError. A text written under another decimal separator leaves commas and dots mixed in one view. Let callers pass an earlier temporal text safely: when its line count, header, summary or decimal separator does not match the current tables and number format, the vehicle rows should be written afresh, exactly as when no text is passed. A matching text must still have its lines reused, and testoDatiTemporali must produce the same output as today.

The vehicle view has a shortcut. When a row of TabellaVeicoli equals the TabellaIstanti row it was copied from, its line is taken from `temporali` instead of being formatted again. The condition for this is that `temporali` is not null, that `j` is inside `origine`, and that the two rows are equal. All three parts concern the pointer and the numeric tables. None of them looks at the text, so the code assumes that line `origine[j] + 1` is the right text for that row.

That assumption holds for the confirmation, which builds the temporal text and passes it on immediately with the same tables. It does not hold for a caller that keeps a temporal text and uses it later. The tables may have been rebuilt in between, or setCurrentNumberFormat may have been called. I want the argument to be an aid that is used when it fits and ignored when it does not, because rigaRisultati can always produce the correct line from the row itself.

Take a table with two instants of vehicle 3, with barX 12.5 and 14.75, speeds above 0 and a last tempo of 2. The temporal text is written with the comma, and then the format is switched to the dot. Suppose that the second grouped row was corrected and differs from its source row. Today the first row is copied and shows "12,5", while the second is written afresh and shows "14.75", so a single view holds both separators. With the check in place the text is refused, and the rows read "12.5" and "14.75".

The second example is a text that holds only the header and the first row, against the same two-row table. If the second grouped row equals its source, `origine[j]` is 1 and the present code asks for line 2 of a list whose count is 2. TextList::line throws a ListIndexError for that index, and the whole view is lost although every number needed is in the tables. Under the new rule the text has 2 lines where 2 + 3 = 5 are expected, so it is set aside and both rows are formatted.

I decide once, before the loop, whether the text is usable. The cheap tests come first: the line count must be the number of instants plus three, the first line must equal intestazioneRisultati(), and the last line must equal the summary of these tables. The summary carries V1, V2 and the last tempo, so it rejects most texts left over from another confirmation that happens to have the same number of rows.

The summary alone cannot settle the separator. In the first example it ends in "in 2 secondi" under either format, because a whole number has no decimals. I therefore look through the rows for the first character that is not a digit, a minus sign, a tab or a letter of "sup" and "inf". In a text from testoDatiTemporali that character is the decimal separator, and the text is accepted only if it equals the separator of the current format. If no row has one, the rows read the same in both formats and reuse is correct.

One alternative is to check each line at the moment it is copied. The only complete check of a line is to format the row and compare, which costs as much as not reusing it. Scanning every copied line for its separator would also eat into the saving. A temporal text is written under one format, so the first separator speaks for all of its rows. That scan normally stops in the first row, since positions are seldom whole numbers, and it reads every row only when none has decimals.

Another alternative is to reuse the lines that a short text does have and format only the missing ones. I reject it because a text of the wrong length gives no assurance that its lines belong to these rows. Accepting or refusing the text as a whole is easier to reason about, and refusing costs only formatting time. The check is still not a full proof: a text from different tables with equal row count, V1, V2 and last tempo would pass. Closing that case would need the row-by-row comparison that I have just ruled out.

The check needs the same summary that testoDatiTemporali writes, including the rule that an empty table reports 0 seconds. I move that computation into a helper that both use, so the two cannot drift apart. The numbers 1 and 3, for the lines before the rows and the lines besides the rows, become named constants for the same reason. The lines that testoDatiTemporali emits do not change.

For existing callers the result should be identical. The confirmation and the benchmark pass a text made from the same tables, so all the conditions hold and the lines are still copied. One corner differs: building the summary formats the last tempo, so an infinite or NaN value there raises an ArithmeticError during the check. testoDatiTemporali formats that same value, so no genuine temporal text can exist for such a table.

Tests should compare the result with testoDatiVeicolari called without a text, since that is the definition of correct here. The useful cases are a truncated text, a text with a changed summary, and a comma text used under the dot format with a whole last tempo, so that only the separator scan can catch it. A table with no decimals at all, with its text passed after a format switch, should also give the same result. The existing differential test already covers the matching text.

@@ -2,6 +2,9 @@
 #include "results/testi_risultati.hpp"
 
 #include "common/numbers.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kalvor {
 
@@ -22,6 +25,47 @@
         appendHashPatternText(linea, valore, true, format);
         break;
     }
+}
+
+// The lines of the temporal text before its first row: the header.
+constexpr std::size_t righeIntestazione = 1;
+// The lines of the temporal text besides its rows: the header, the empty line and the summary.
+constexpr std::size_t righeOltreIstanti = 3;
+
+// The summary line of the tables, in the current number format.
+std::string riepilogoTabelle(const TabelleConfermate &tabelle)
+{
+    // With an empty table the summary reports 0 seconds instead of reading back() of an empty
+    // vector.
+    const double ultimo = tabelle.TabellaIstanti.empty() ? 0.0 : tabelle.TabellaIstanti.back().tempo;
+    return rigaRiepilogo(tabelle.V1, tabelle.V2, ultimo);
+}
+
+// Whether the `righe` rows after the header use the separator of `format`. A temporal text is
+// written in one format, so the first separator found decides for all its rows; rows without any
+// read the same in every format.
+bool separatoreConcorde(const TextList &testo, std::size_t righe, const NumberFormat &format)
+{
+    // What a row holds besides separators: digits, signs, tabs and the letters of "sup" and "inf".
+    constexpr std::string_view altriCaratteri = "0123456789-\tsupinf";
+    for (std::size_t i = 0; i < righe; ++i) {
+        const std::string &linea = testo.lines()[righeIntestazione + i];
+        const std::size_t posizione = linea.find_first_not_of(altriCaratteri);
+        if (posizione != std::string::npos)
+            return linea[posizione] == format.decimalSeparator;
+    }
+    return true;
+}
+
+// Whether the lines of `testo` can stand for the rows of TabellaIstanti in the current number
+// format: same number of lines, header, summary and decimal separator. The rows themselves are
+// not compared, which would cost as much as writing them again.
+bool testoDelleTabelle(const TextList &testo, const TabelleConfermate &tabelle)
+{
+    const auto &linee = testo.lines();
+    const std::size_t righe = tabelle.TabellaIstanti.size();
+    return linee.size() == righe + righeOltreIstanti && linee.front() == intestazioneRisultati()
+        && linee.back() == riepilogoTabelle(tabelle) && separatoreConcorde(testo, righe, currentNumberFormat());
 }
 
 } // namespace
@@ -73,16 +117,12 @@
 {
     TextList testo;
     auto &linee = testo.lines();
-    // Room for the header, the empty line and the summary besides one line per row.
-    linee.reserve(tabelle.TabellaIstanti.size() + 3);
+    linee.reserve(tabelle.TabellaIstanti.size() + righeOltreIstanti);
     linee.push_back(intestazioneRisultati());
     for (const RigaIstanti &r : tabelle.TabellaIstanti)
         linee.push_back(rigaRisultati(r));
     linee.emplace_back();
-    // With an empty table the summary reports 0 seconds instead of reading back() of an empty
-    // vector.
-    const double ultimo = tabelle.TabellaIstanti.empty() ? 0.0 : tabelle.TabellaIstanti.back().tempo;
-    linee.push_back(rigaRiepilogo(tabelle.V1, tabelle.V2, ultimo));
+    linee.push_back(riepilogoTabelle(tabelle));
     return testo;
 }
 
@@ -92,14 +132,17 @@
     auto &linee = testo.lines();
     const auto &tv = tabelle.TabellaVeicoli;
     const auto &ti = tabelle.TabellaIstanti;
-    linee.reserve(tv.size() + 1);
+    // A text that does not match the tables or the number format is left aside, and every row is
+    // written here.
+    const bool riusabile = temporali != nullptr && testoDelleTabelle(*temporali, tabelle);
+    linee.reserve(tv.size() + righeIntestazione);
     linee.push_back(intestazioneRisultati());
     for (std::size_t j = 0; j < tv.size(); ++j) {
         // The negated comparison drops a NaN speed as well as 0 and negative speeds.
         if (!(tv[j].velocita > 0.0))
             continue;
-        const bool copia = temporali != nullptr && j < tabelle.origine.size() && tv[j] == ti[tabelle.origine[j]];
-        linee.push_back(copia ? temporali->line(static_cast<int>(tabelle.origine[j]) + 1) : rigaRisultati(tv[j]));
+        const bool copia = riusabile && j < tabelle.origine.size() && tv[j] == ti[tabelle.origine[j]];
+        linee.push_back(copia ? temporali->lines()[righeIntestazione + tabelle.origine[j]] : rigaRisultati(tv[j]));
     }
     return testo;
 }
